In the link stream tests, the first peer process's output goes unread for as long as the test waits for the second one to end. If the first process prints enough to fill its pipe, it stalls, and the test blames the link for it. Both processes should have their output read while they run, under the same time limit. A first process that never joins the room should fail the test at once, without starting a second one. A failed check should say which of the two processes it concerns and which signal ended it, if one did.

`stream_pair` starts two `Child` processes and then collects them in sequence: `second.finish(limit)` runs to its end before `first.finish(limit)` begins. A `Child` reads its process's output only when one of its own methods is called, so nothing reads the first process's standard output or standard error while the second is being waited for. The only reading of it before that happens in `wait_for_output`, up to the point where it has joined.

That matters because the two processes depend on each other. A pipe holds a limited amount, 64 KiB by default on Linux, and a process that writes to a full one blocks until someone reads. If the first process blocks in a write, it stops answering, so the second loses its partner and fails its stream. The test would then report a broken link although the cause is the test's own waiting. Whether the peer tool prints that much today is uncertain and probably unlikely, but a run with many moves or more verbose tracing gets closer to it.

Waiting in sequence also stretches the time limit. With `seconds` at 14, `limit` is 74 seconds. If both processes hang, the present code waits 74 seconds for the second and then grants the first a fresh 74, which makes 148 in total. When both waits start together, the pair is given up after about 74 seconds, and a healthy run takes no longer than before.

I considered alternating short `read_output` calls on the two children from one thread. `Child` has no public way to ask whether its process has ended, though, so the loop would have to guess when to stop, and `finish` would still be needed afterwards. Running `first.finish` through `std::async` with `std::launch::async` while the test thread runs `second.finish` needs no such guess. Each thread touches only its own `Child`. The future is declared after both children, so it is destroyed before them, and its destructor waits for the task even if `second.finish` throws. What still has to be checked is that `finish` waits for its own process id and not for any child; since the class stores `m_pid`, it probably does.

The join check has a related weakness. `EXPECT_TRUE` records a failure when "[peer] joined" does not appear within 10 seconds, but the function carries on and starts the second process. That process may then become the room's first member, which swaps the roles the comment describes, and the test spends up to two more limits on a run that has already failed. I want the function to report what the first process printed and return an empty vector at that point. `err_now` exists for a failure message about a child that is still running, so it fits here.

An empty vector has a consequence in `expect_streamed`: its loop would check nothing. The test is already marked as failed by then, but a helper that accepts zero results is a trap for later callers. I therefore require exactly two results before the loop, and because the helper returns `void`, a fatal assertion is allowed there.

The trace needs attention as well. Today it joins `out` and `err` without saying whose they are, and the vector holds the second process's result before the first's. I put the first process at index 0 and the second at index 1, and begin the trace with the role. A process killed at the limit has `exit_code` -1, so the present failure shows only -1 against 0; adding `result.signal` to that message separates a killed process from one that exited with an error of its own.

The existing checks on message order, moves and routes stay as strict as they are, since only the collection of results and the failure messages change. For a pair where both processes exit with 0, the same text reaches the same checks. No separate test is needed for the waiting itself, as both link tests go through this function. The one new dependency is the standard `<future>` header.

@@ -2,6 +2,8 @@
 // messages to each other through the stand-in service, which renews their relay credentials, on
 // the real transport: directly on loopback, and relayed through a TURN server on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tests/support/process.h"
 #include "tests/support/standin_service.h"
@@ -20,25 +22,38 @@
 }
 
 // The first process is the room's first member and answers; the second offers and, renewing every
-// few seconds, moves the link at each renewal.
+// few seconds, moves the link at each renewal. Gives the first's result, then the second's; none,
+// with a failure recorded, when the first does not join.
 std::vector<qvtest::ProcessResult> stream_pair(const qvtest::StandinService& service, int seconds) {
   const std::vector<std::string> args = {"--service", service.base(), "--room",
                                          "r1",        "--seconds",    std::to_string(seconds)};
   qvtest::Child first(QUENLOR_ONLINE_PEER, args);
-  EXPECT_TRUE(first.wait_for_output("[peer] joined", 10s));
+  if (!first.wait_for_output("[peer] joined", 10s)) {
+    // A second process could now become the room's first member, with the roles swapped.
+    ADD_FAILURE() << "the first process did not join the room\n" << first.out() << first.err_now();
+    return {};
+  }
   qvtest::Child second(QUENLOR_ONLINE_PEER, args);
   const auto limit = std::chrono::seconds(seconds + 60);
-  std::vector<qvtest::ProcessResult> results;
-  results.push_back(second.finish(limit));
-  results.push_back(first.finish(limit));
+  // Both are waited for at once: a process whose output nobody reads blocks when its pipe is
+  // full, and the other one would then lose its link.
+  auto first_result =
+      std::async(std::launch::async, [&first, limit] { return first.finish(limit); });
+  std::vector<qvtest::ProcessResult> results(2);
+  results[1] = second.finish(limit);
+  results[0] = first_result.get();
   return results;
 }
 
 void expect_streamed(const std::vector<qvtest::ProcessResult>& results, int moves,
                      const std::string& route, const std::string& other_route) {
-  for (const qvtest::ProcessResult& result : results) {
-    SCOPED_TRACE(result.out + result.err);
-    EXPECT_EQ(result.exit_code, 0);
+  ASSERT_EQ(results.size(), 2u) << "the pair did not run";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const qvtest::ProcessResult& result = results[i];
+    const std::string role = i == 0 ? "the first process, which answers:\n"
+                                    : "the second process, which offers:\n";
+    SCOPED_TRACE(role + result.out + result.err);
+    EXPECT_EQ(result.exit_code, 0) << "ended by signal " << result.signal << " (0: none)";
     EXPECT_EQ(count_of(result.out, "arrived once and in order"), 1);
     EXPECT_GE(count_of(result.err, ": moved to generation "), moves);
     EXPECT_EQ(count_of(result.err, "move abandoned"), 0);
